The skeleton tests do not cover an animation queued with a delay behind one that has already been playing for a while. Wherever one is queued partway through, the delay is zero. A wrong start time would therefore go unnoticed, both for a loop and for an animation played once. Check the exact start ticks, and check that a lone track and a track beside others agree.

`add_animation` takes a delay. The header says that an animation queued behind the one playing now starts after the round in progress, or after the end of a single play, plus that delay. In the comparison test, the step that queues a loop partway through calls `add_animation(0, then.substr(4), true)`, so the delay falls back to zero. The cases that use this step, such as `act_open` with an add at tick 40 and `act_normal` with an add at tick 100, also carry a delay of 0. If the delay were dropped or counted from the wrong moment for an animation queued late, these cases would still pass.

Comparing two nodes is not enough, because both could be wrong in the same way. I therefore want a test of its own with start ticks worked out by hand, in addition to the comparison. For the comparison I pass the case's existing `delay` to the add step instead of giving `Case` a second delay field. The visible add cases have a delay of 0, so they queue exactly as before, and the neighbouring case with `0.2f` uses "clear", which never reaches that call.

For the hand-worked ticks I use `act_normal`, which lasts 1 second, with a delay of 0.5 seconds at 60 ticks per second. As a loop with the add at tick 75, the second round ends at tick 120 and `act_open` must start at tick 150. Played once with the add at tick 30, it ends at tick 60 and `act_open` must start at tick 90. The test looks one tick before each start, where `act_normal` must still be current and `act_open` still queued, and then at the start itself, where the queue must be empty. A delay counted from the moment of queueing would give ticks 105 and 60 instead, so both rows catch that mistake.

The comparison gains four cases: a loop in its second round, a single play before its end, a single play after its end, and a scaled loop whose 0.7 second delay spans more than one of its rounds. Take the first one, `act_normal` looping with a delay of `0.4f` and an add at tick 75. With the present call the delay would be ignored and `act_open` would be due at 2 seconds, while with `c.delay` passed on it is due at 2.4 seconds. The scaled loop matters because the waiting entry has to outlast a round boundary, which is where a shortcut for a lone track could plausibly drift from the general path.

I leave the exact start tick after a finished single play out of the hand-worked test. The header's wording for that case can be read in two ways: the delay may count from the moment of queueing or from the end already past. The comparison still requires both nodes to agree there, without fixing either reading.

@@ -65,6 +65,31 @@
     EXPECT_EQ(s->current_animation(0), "act_normal");
     tk::tick(1);
     EXPECT_EQ(s->current_animation(0), "act_open");
+}
+
+// Queued partway through an animation, a delay counts from the end of the round in progress (a
+// loop) or of the single play, not from the moment of queueing.
+TEST_F(SkeletonNodeTest, ADelayQueuedPartwayCountsFromTheEndOfWhatIsPlaying) {
+    const struct {
+        bool loop;
+        int queued_at;  // ticks after act_normal (1 s) started
+        int starts_at;
+    } cases[] = {{true, 75, 150},   // the second round ends at 2 s, + 0.5 s
+                 {false, 30, 90}};  // the single play ends at 1 s, + 0.5 s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop ? "loop" : "once");
+        SkeletonNode* s = on_stage();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->set_animation(0, "act_normal", c.loop));
+        tk::tick(c.queued_at);
+        ASSERT_TRUE(s->add_animation(0, "act_open", false, 0.5f));
+        tk::tick(c.starts_at - c.queued_at - 1);
+        EXPECT_EQ(s->current_animation(0), "act_normal");
+        EXPECT_EQ(s->queued_animations(0), (std::vector<std::string>{"act_open"}));
+        tk::tick(1);
+        EXPECT_EQ(s->current_animation(0), "act_open");
+        EXPECT_TRUE(s->queued_animations(0).empty());
+    }
 }
 
 // A skeleton with one playing track steps it straight on between rounds, and while it waits
@@ -96,6 +121,12 @@
                           // The track changed as it plays, by the game or by a listener.
                           {"act_open", true, 1, nullptr, 0, 40, "add act_close"},
                           {"act_normal", false, 1, nullptr, 0, 100, "add act_open"},
+                          // Added with the case's delay: in a loop's second round, before and
+                          // after the end of a single play, and for longer than a round.
+                          {"act_normal", true, 1, nullptr, 0.4f, 75, "add act_open"},
+                          {"act_normal", false, 1, nullptr, 0.5f, 30, "add act_close"},
+                          {"act_open", false, 1, nullptr, 0.3f, 60, "add act_close"},
+                          {"act_close", true, 1.3f, nullptr, 0.7f, 33, "add act_open"},
                           {"act_normal", false, 1.5f, "act_open", 0.2f, 20, "clear"},
                           {"act_close", true, 1, nullptr, 0, 50, "set act_normal"},
                           {"act_normal", true, 1, nullptr, 0, 50, "set act_close"},
@@ -142,7 +173,7 @@
             if (tick == c.then_at)
                 for (SkeletonNode* s : {alone, beside}) {
                     if (then.rfind("add ", 0) == 0) {
-                        ASSERT_TRUE(s->add_animation(0, then.substr(4), true));
+                        ASSERT_TRUE(s->add_animation(0, then.substr(4), true, c.delay));
                     } else if (then.rfind("set ", 0) == 0) {
                         ASSERT_TRUE(s->set_animation(0, then.substr(4), false));
                     } else if (then == "clear") {
